In a data grid, a selected bookmark shows as a selected row only if the view already shows its record when the bookmark is added. Rows that scroll in later stay unselected, and the highlighting is lost when the records are read anew or the number of columns changes. A Ctrl or Shift click then drops the bookmarks of records not yet shown, so code working on the selected bookmarks misses records. The selection should appear as rows arrive, return after those resets, and survive a click that extends it. A plain click that changes the selection should still replace it.

The grid keeps two pictures of the same thing: the list in selectedBookmarks() and the selection in the view's QItemSelectionModel. Code changes the list and bookmarksChanged carries it to the view; the user changes the view and the selectionChanged handler carries it back. Both directions assume that the view shows every record, but RecordsetModel shows rows as the view asks for them through canFetchMore and fetchMore.

The direction from list to view is selectBookmarkedRows. It puts the bookmark keys into a local hash, walks the rows from 0 to model_->rowCount(), selects the matches and discards the hash. A bookmark whose record lies beyond the shown rows matches nothing, and no trace of that is kept. When the view later fetches the row, nothing looks at the bookmarks again, so the row appears unselected although its bookmark is in the list.

The direction from view to list is worse, because it loses data. The handler clears the whole list and refills it from selectedRows(), which can only contain shown rows. Suppose the view shows rows 0 to 99 and code has added the bookmarks of rows 5 and 150. Today only row 5 is highlighted, and a Ctrl click on row 7 leaves the list with the bookmarks of rows 5 and 7. Row 150 is gone although the user only meant to add a row.

Resets cause the same mismatch. recordsChanged calls model_->reset(), and Qt's selection model drops its selection when its model is reset, without emitting selectionChanged. The list therefore keeps its bookmarks while the view shows none of them selected, and the next Ctrl click writes that empty picture back. RecordsetModel also documents that a new column count shows everything anew, so model_->columnsChanged() probably has the same effect whenever a column is added or the columns are cleared.

The missing piece is a memory of which bookmarks have no shown row yet. I keep their keys in a member, waiting_. selectBookmarkedRows fills it from the whole list, and every row that matches removes its key, so what remains is exactly the set of bookmarks still without a row. In the example, waiting_ holds the key of row 150 after row 5 has been selected.

The obvious alternative is to fetch until every bookmark is found, as followCurrentRecord does for the current row. I decide against it here. One bookmark near the end of a large table, or one whose record has been deleted, would read the whole recordset just to paint a highlight, and the model is designed to avoid exactly that. Waiting costs nothing until the user scrolls.

For rows that arrive later I listen to the model's rowsInserted signal. If waiting_ is not empty, only the new range is checked, and matches are added with QItemSelectionModel::Select, so rows already selected stay selected. When rows 100 to 199 arrive in the example, row 150 is selected and its key leaves waiting_. The connection is made after setModel, so the view and its selection model have handled the insertion before this handler runs.

The walk that groups neighbouring rows into ranges is needed in both cases, so it moves into selectWaitingRows, which takes the first row, the last row and the selection command. The full pass uses ClearAndSelect, which still clears the view when the list is empty. A pass over fetched rows that finds nothing returns without touching the selection model, so ordinary scrolling does not disturb a range the user is extending with Shift. Since a match erases its key, no more keys are computed once every bookmark has its row.

The write-back then has to know whether the user was extending the selection or replacing it. The selectionChanged signal reports which rows changed but not the command behind it, and on a view without selected rows a plain click and a Ctrl click look the same. In ExtendedSelection mode Qt itself decides by the modifiers: Ctrl toggles, Shift extends, and neither replaces. I read the same state through QGuiApplication::keyboardModifiers(). With either key held, bookmarks in waiting_ are kept and the shown rows are refilled from selectedRows(); otherwise the list is cleared as today, and waiting_ with it.

With that, the Ctrl click on row 7 gives the bookmarks of row 150, then rows 5 and 7, while a plain click on row 7 gives row 7 alone, as now. The kept bookmarks come first and the shown rows follow in the order selectedRows() returns. When no bookmark is waiting, the list is built exactly as before, so the order that code sees for fully shown grids does not change. A Ctrl click that deselects a shown row still removes its bookmark, because that row is neither waiting nor in selectedRows(). No bookmark can appear twice through this path, since a waiting one has no shown row.

After a reset the list is the source of truth. recordsChanged selects again straight after model_->reset() and before followCurrentRecord(), so any rows fetched to reach the current record go through the rowsInserted path with an up-to-date waiting_. In columnsChanged I compare the model's column count before and after, and select again only if it differs; a new width, caption or visibility does not touch the selection. This happens after the loop over the columns, inside whatever update is already running.

One hazard comes with the column case. Columns may be rebuilt while the grid is being rebound, after its bound rows are forgotten but before recordsChanged arrives; I infer that order as possible rather than know it. The model could then still count rows whose bookmarks are gone. The full pass is therefore limited to the smaller of model_->rowCount() and boundRows().fetched(). Bookmarks left over simply wait, and the following recordsChanged clears rowKeys_ and does the pass afresh.

One small case stays as it is. selectionChanged fires only when the selection really changes, so a plain click on the only selected row reports nothing and waiting bookmarks remain in the list. Today's handler is equally silent there. Treating every mouse press as a selection would need an event filter and a second copy of Qt's rules, which is not worth it for this case.

Tests should use a recordset longer than the first fetch and add one bookmark inside the shown rows and one beyond them. They should check that the later row becomes selected after fetchMore, that a Ctrl click keeps its bookmark, and that a plain click on another row drops it. Further cases should refresh the records and add a column, each time expecting the shown marked rows to be selected again. A useful guard on laziness is that adding a distant bookmark leaves the model's rowCount() unchanged.

@@ -5,6 +5,7 @@
 #include <tarnwick/automation/Convert.h>
 #include <tarnwick/host/BoundRows.h>
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTableView>
@@ -20,6 +21,13 @@
 
 // Width of the record selectors at the left of a data grid, in twips.
 constexpr double kRecordSelectorWidth = 285;
+
+// Does the user add to the selection rather than replace it? The view goes by
+// the same keys: Ctrl toggles a row, Shift extends to it.
+bool extendsSelection() {
+  const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+  return held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::ShiftModifier);
+}
 
 class GridState final : public WidgetState {
  public:
@@ -32,10 +40,13 @@
     rowKeys_.clear();
     if (!model_ || model_->saving()) return;
     model_->reset();
+    // The reset dropped the view's selection; the bookmarks still hold.
+    selectBookmarkedRows();
     followCurrentRecord();
   }
 
-  // The view selects the rows that the selected bookmarks name.
+  // The view selects the rows that the selected bookmarks name, those it does
+  // not show yet as soon as it shows them.
   void bookmarksChanged() override { selectBookmarkedRows(); }
 
  protected:
@@ -59,12 +70,15 @@
   }
   void columnsChanged() override {
     if (!model_) return;
+    const int columnsBefore = model_->columnCount();
     model_->columnsChanged();
     for (std::size_t c = 0; c < store().columnCount(); ++c) {
       const host::GridColumn column = store().column(c);
       view()->setColumnWidth(static_cast<int>(c), pixels(column.width, true));
       view()->setColumnHidden(static_cast<int>(c), !column.visible);
     }
+    // A new count shows everything anew, without the view's selection.
+    if (model_->columnCount() != columnsBefore) selectBookmarkedRows();
   }
   void listen() override {
     QTableView* v = view();
@@ -83,11 +97,14 @@
     // The rows the user selects are the grid's selected bookmarks; clicking
     // a row makes its record the current one.
     keep(QObject::connect(v->selectionModel(), &QItemSelectionModel::selectionChanged, [this] {
-      if (writing() || !model_) return;
-      std::vector<Variant>& marks = selectedBookmarks();
-      marks.clear();
-      for (const QModelIndex& row : view()->selectionModel()->selectedRows()) marks.push_back(model_->bookmarkOf(row.row()));
+      if (!writing() && model_) takeUserSelection();
     }));
+    // Rows the view comes to show are selected when a bookmark waits for them.
+    keep(QObject::connect(model_.data(), &QAbstractItemModel::rowsInserted,
+                          [this](const QModelIndex&, int first, int last) {
+                            if (!live() || !model_ || waiting_.empty()) return;
+                            selectWaitingRows(first, last, QItemSelectionModel::Select);
+                          }));
     // Code that moves the grid's row moves the view's; a row the user chose
     // in the view is there already.
     owner()->onChange([this](host::Control&, Property p) {
@@ -111,6 +128,20 @@
   }
 
  private:
+  // The selected bookmarks become those of the rows selected in the view. A
+  // selection the user extends keeps the bookmarks of rows not shown yet as
+  // well; a new selection replaces them all.
+  void takeUserSelection() {
+    std::vector<Variant>& marks = selectedBookmarks();
+    if (!waiting_.empty() && extendsSelection()) {
+      std::erase_if(marks, [this](const Variant& m) { return !waiting_.contains(host::bookmarkKey(m)); });
+    } else {
+      marks.clear();
+      waiting_.clear();
+    }
+    for (const QModelIndex& row : view()->selectionModel()->selectedRows()) marks.push_back(model_->bookmarkOf(row.row()));
+  }
+
   // The view's current row is the row of the recordset's current record.
   void followCurrentRecord() {
     if (!live() || !model_ || !owner()) return;
@@ -127,27 +158,42 @@
     model_->setCurrentRow(row);
   }
 
-  // Selecting many rows one bookmark at a time stays linear: the rows' keys
-  // are kept until the records change, the marks are looked up in a hash, and
-  // runs of neighbouring rows go to the view as one range.
+  // The rows the model shows whose bookmarks the grid has at hand: while the
+  // grid is bound anew, the model may still count rows the grid forgot.
+  int shownRows() const {
+    const std::size_t shown = static_cast<std::size_t>(model_->rowCount());
+    return static_cast<int>(std::min(shown, owner()->boundRows().fetched()));
+  }
+
+  // Selects the shown rows that the selected bookmarks name, and no others;
+  // the bookmarks of rows not shown yet stay in waiting_.
   void selectBookmarkedRows() {
     if (!live() || !model_) return;
-    std::unordered_set<std::u16string> marks;
-    for (const Variant& m : selectedBookmarks()) marks.insert(host::bookmarkKey(m));
-    const int rows = model_->rowCount();
+    waiting_.clear();
+    for (const Variant& m : selectedBookmarks()) waiting_.insert(host::bookmarkKey(m));
+    selectWaitingRows(0, shownRows() - 1, QItemSelectionModel::ClearAndSelect);
+  }
+
+  // Selects the rows from `first` to `last` that a bookmark waits for, which
+  // then waits no more. A pass stays linear: the rows' keys are kept until the
+  // records change, the marks are looked up in a hash, and runs of
+  // neighbouring rows go to the view as one range.
+  void selectWaitingRows(int first, int last, QItemSelectionModel::SelectionFlags how) {
     const int lastColumn = std::max(0, model_->columnCount() - 1);
     QItemSelection selection;
     int runStart = -1;
-    for (int r = 0; r <= rows; ++r) {
-      const bool selected = r < rows && !marks.empty() && marks.contains(rowKey(r));
+    for (int r = first; r <= last + 1; ++r) {
+      const bool selected = r <= last && !waiting_.empty() && waiting_.erase(rowKey(r)) > 0;
       if (selected && runStart < 0) runStart = r;
       if (!selected && runStart >= 0) {
         selection.select(model_->index(runStart, 0), model_->index(r - 1, lastColumn));
         runStart = -1;
       }
     }
+    // Nothing to add: a range the user is extending is left alone.
+    if (selection.isEmpty() && !how.testFlag(QItemSelectionModel::Clear)) return;
     Writing w(*this);
-    view()->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view()->selectionModel()->select(selection, how | QItemSelectionModel::Rows);
   }
 
   const std::u16string& rowKey(int row) {
@@ -158,6 +204,7 @@
 
   QPointer<RecordsetModel> model_;
   std::vector<std::u16string> rowKeys_;  // bookmarkKey of each row the model shows
+  std::unordered_set<std::u16string> waiting_;  // bookmarkKey of each selected bookmark without a shown row
 };
 
 }  // namespace
